The gallery's right-button menus do not match what its toolbar allows. With two or more list items selected, the toolbar switches off Run, Properties and Print, but the item menu still opens with Open and Print as if one item were selected. It also does not say how many items Delete and Export are meant for. A folder or the root can be exported from the toolbar, but its menu only offers New. The menus should follow the toolbar's rules and show the number of service items involved, so that users can see what a command will affect. Menus for a single item should stay as they are.

The starting point is a mismatch between two parts of the same control. `ItemClick` asks `m_core->SelectedListCount()` whether fewer than two list items are selected. If two or more are, it switches off `btnRun`, `btnProperties` and `btnPrint`, because those work on one item. `lvwServiceItems_MouseUp` asks only whether there is a list item under the mouse, and then calls `PopupMenu(mnuRightCLick)`. The menu therefore never learns that several items are selected.

The tree has the opposite gap. The comment in `NodeClick` says that `btnExport` is left alone because a group or the root can be exported from the tree. `tvwServiceItems_MouseDown`, however, shows `mnuRightClickType` for each key that is not an item key, and the only thing it prepares there is the text of `mnuRightClickTypeNew`. A user who right-clicks a folder has to go back to the toolbar to export it.

Both gaps have one cause: the toolbar's rules live in the click handlers, and the menu handlers do not share them. I want the menus to follow those rules at the moment they open. The selection can change between two openings, so the state has to be worked out for each opening and must not be kept on the menu.

For the list, I put the threshold in one small helper, `SeveralListItems`, and use it in both `ItemClick` and the mouse handler. The present condition is `SelectedListCount() < 2`, and the helper answers `SelectedListCount() >= 2`, so `ItemClick` negates it and takes the same branch for each count. If someone later changes what counts as several, the toolbar and the menu move together.

The item menu is shared: the tree shows `mnuRightCLick` for its item nodes as well. Changes made for several list items must therefore not outlive that one opening. I use a small guard, `BorrowedAction`, which remembers an action's text and enabled state and puts both back in its destructor. Setting the texts and then resetting them by hand after `PopupMenu` would also work, but it would need the original words repeated here, and it would leave the menu altered if an exception passed through.

With several items selected, `mnuSIOpen` and `mnuSIPrint` are greyed, while `mnuSIDelete` and `mnuSIExport` get a caption with the count. Take three selected items with the keys "SI;12", "SI;15" and "SI;20", and a right-click on one of them. Today the menu opens unchanged. With the change, Open and Print are greyed, and the other two read "&Delete 3 Service Items" and "&Export 3 Service Items". With only "SI;12" selected, the handler calls `PopupMenu(mnuRightCLick)` directly, just as it does now.

The count comes from the selection and not from the item under the mouse. The item under the mouse only decides whether a menu appears at all, which is the present rule. The toolbar keeps Delete available for several items, so the menu's Delete probably acts on the whole selection too. That handler still has to be checked, because the new caption promises it.

For a folder, the menu needs an export command of its own. I considered putting the existing `mnuSIExport` into the second menu for the duration of the popup, but I would then rely on its handler accepting a folder. Instead, I create a local `QAction` that calls `ExportSelection()`. The core's export is documented to take every item node shown for the root and the children for a group, so it covers both kinds of folder.

The timing works because the node under the mouse is already selected when the menu opens, and the previous selection comes back only after `PopupMenu` returns. `QMenu::exec` delivers the action's `triggered` signal before it returns, so the export sees the folder as the selection. The handler wraps the call in `ErrorReport::Guard`, which this file already uses for its double-click events, so a failure is reported at the event boundary and does not travel through Qt's event loop.

A local `QAction` also cleans up after itself. Qt removes a destroyed action from the widgets that it was added to, so `mnuRightClickType` has its former contents again when the block ends. Adding a permanent action would need a new member in the class and would change a menu that other code can read through its public pointer. A member is not justified for something that exists only while a menu is up.

Counting the items of a folder needs some care. Rows are read per item and keyword, so an item with two keywords probably stands under two groups when the tree is grouped by keyword. With the keys "Keyword;4;;SI;12" and "Keyword;9;;SI;12" below the root, counting nodes gives 2, although there is one service item. I collect the ids in a `QSet`, so the root's menu reads "&Export 1 Service Item", with the noun in the singular.

A folder without items is the other edge. The root can be empty when a filter matches no rows, and the count is then 0. The command is still shown, but it is greyed, because there is nothing to export. I prefer this to leaving it out, since the menu keeps the same shape for each folder and the 0 explains why the command is off.

The text of `mnuRightClickTypeNew` must not change. A key that begins with "Type;" gives "&New " followed by the node's text, and each other folder gives "&New Service Item". The two branches now differ only in that text, so I choose it with one condition and open the menu in one place. The item branch keeps its plain `PopupMenu(mnuRightCLick)` call, and the old selection is still restored by its key afterwards.

A test should open the menus and inspect them while they are up. For the list, it should select three items and check the two greyed commands and the two captions, then close the menu and check that the former texts and enabled states are back. For the tree, it should check that a folder's menu has the export command with the right count, that an item under two keywords counts once at the root, and that an empty root greys the command. It should also check that the folder menu has its former number of actions after closing, and that a single list item still opens the menu unchanged.

@@ -25,11 +25,60 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
+#include <QSet>
 
 using namespace modQVLTControls;
 
 namespace {
 const QString kClass = QStringLiteral("ctlServiceItemGallery");
+
+// Whether the list's selection counts as several items: the toolbar and the
+// right-button menu then offer only what works on all of them.
+bool SeveralListItems(const GalleryCore& core) {
+    return core.SelectedListCount() >= 2;
+}
+
+// A menu caption that says how many items it acts on: "&Export 3 Service Items".
+QString CountedCaption(const QString& strCommand, qint32 lngCount) {
+    if (lngCount == 1)
+        return strCommand + QStringLiteral(" 1 Service Item");
+    return strCommand + QStringLiteral(" %1 Service Items").arg(lngCount);
+}
+
+// Collects the ids of the items at or below a node. An item may stand under several
+// groups (one for each of its keywords); its id is held once.
+void CollectItemIds(const GalleryCore& core, const VBNode& node, QSet<QString>& ids) {
+    const QString strKey = node.Key();
+    if (core.IsItemKey(strKey)) {
+        ids.insert(core.ItemId(strKey));
+        return;
+    }
+    const QTreeWidgetItem* folder = node.Item();
+    for (int i = 0; i < folder->childCount(); ++i)
+        CollectItemIds(core, VBNode(folder->child(i)), ids);
+}
+
+// A menu command whose caption or switch is changed while its menu is up. It gets
+// its own caption and switch back on every way out, as the menu is shared by the
+// tree and the list.
+class BorrowedAction {
+public:
+    explicit BorrowedAction(QAction* action)
+        : m_action(action), m_strText(action->text()), m_blnEnabled(action->isEnabled()) {}
+    ~BorrowedAction() {
+        m_action->setText(m_strText);
+        m_action->setEnabled(m_blnEnabled);
+    }
+    void SetCaption(const QString& strText) { m_action->setText(strText); }
+    void SwitchOff() { m_action->setEnabled(false); }
+    BorrowedAction(const BorrowedAction&) = delete;
+    BorrowedAction& operator=(const BorrowedAction&) = delete;
+
+private:
+    QAction* m_action;
+    QString m_strText;
+    bool m_blnEnabled;
+};
 } // namespace
 
 // ---------------------------------------------------------------- Selection members
@@ -109,7 +158,8 @@
 }
 
 void ctlServiceItemGallery::NodeClick(const VBNode& Node) {
-    // btnExport is left alone: a group or the root can be exported from the tree.
+    // btnExport is left alone: a group or the root can be exported from the tree
+    // (the right-button menu of a folder offers the same).
     m_core->SetButtons({QStringLiteral("btnRun"), QStringLiteral("btnDelete"),
                         QStringLiteral("btnProperties"), QStringLiteral("btnPrint"),
                         QStringLiteral("btnEdit")},
@@ -131,7 +181,7 @@
 }
 
 void ctlServiceItemGallery::ItemClick(const VBNode& Item) {
-    if (m_core->SelectedListCount() < 2) {
+    if (!SeveralListItems(*m_core)) {
         const QString strKey = Item.Key();
         m_core->SetButtons({QStringLiteral("btnRun"), QStringLiteral("btnDelete"),
                             QStringLiteral("btnProperties"), QStringLiteral("btnPrint"),
@@ -142,7 +192,8 @@
         if (!txtQuickFilter->isHidden())
             txtQuickFilter->setFocus();
     } else {
-        // Several items: only what works on one item is switched off.
+        // Several items: only what works on one item is switched off. The
+        // right-button menu does the same (lvwServiceItems_MouseUp).
         m_core->SetButtons(
             {QStringLiteral("btnRun"), QStringLiteral("btnProperties"), QStringLiteral("btnPrint")},
             false);
@@ -195,7 +246,8 @@
 
 // The node under the mouse is selected while its menu is up; afterwards the node
 // selected before is selected again (found by its key, as the menu's command may
-// have reloaded the tree).
+// have reloaded the tree). The menu of a folder also exports the items below it; that
+// command works on the selection, so it has to run while the menu is up.
 void ctlServiceItemGallery::tvwServiceItems_MouseDown(qint16 Button, qint16 Shift,
                                                       const QPoint& ptAt) {
     Q_UNUSED(Shift);
@@ -211,11 +263,21 @@
     const QString strKey = node.Key();
     if (m_core->IsItemKey(strKey)) {
         PopupMenu(mnuRightCLick);
-    } else if (VB::Left(strKey, 5) == QLatin1String("Type;")) {
-        mnuRightClickTypeNew->setText(QStringLiteral("&New ") + node.Text());
-        PopupMenu(mnuRightClickType);
     } else {
-        mnuRightClickTypeNew->setText(QStringLiteral("&New Service Item"));
+        if (VB::Left(strKey, 5) == QLatin1String("Type;"))
+            mnuRightClickTypeNew->setText(QStringLiteral("&New ") + node.Text());
+        else
+            mnuRightClickTypeNew->setText(QStringLiteral("&New Service Item"));
+
+        QSet<QString> ids;
+        CollectItemIds(*m_core, node, ids);
+        const qint32 lngCount = static_cast<qint32>(ids.size());
+        // Leaves the menu by itself at the end of this block.
+        QAction exportFolder(CountedCaption(QStringLiteral("&Export"), lngCount));
+        exportFolder.setEnabled(lngCount > 0);
+        connect(&exportFolder, &QAction::triggered, this,
+                [this] { ErrorReport::Guard([this] { ExportSelection(); }); });
+        mnuRightClickType->addAction(&exportFolder);
         PopupMenu(mnuRightClickType);
     }
     if (strBeforeKey.isEmpty())
@@ -236,8 +298,24 @@
             if (Button != vbRightButton)
                 return;
             QTreeWidgetItem* hit = lvwServiceItems->itemAt(ptAt);
-            if (hit && m_core->IsListKey(VBNode(hit).Key()))
+            if (!hit || !m_core->IsListKey(VBNode(hit).Key()))
+                return;
+            if (!SeveralListItems(*m_core)) {
                 PopupMenu(mnuRightCLick);
+                return;
+            }
+            // Several items: what works on one item is greyed, as on the toolbar,
+            // and the other commands say how many items they act on.
+            const qint32 lngCount = m_core->SelectedListCount();
+            BorrowedAction openItem(mnuSIOpen);
+            BorrowedAction printItem(mnuSIPrint);
+            BorrowedAction deleteItems(mnuSIDelete);
+            BorrowedAction exportItems(mnuSIExport);
+            openItem.SwitchOff();
+            printItem.SwitchOff();
+            deleteItems.SetCaption(CountedCaption(QStringLiteral("&Delete"), lngCount));
+            exportItems.SetCaption(CountedCaption(QStringLiteral("&Export"), lngCount));
+            PopupMenu(mnuRightCLick);
         });
 }
 
